The lookup cache can return one query's kept answer for another query of the same statement. `TLookupCache::Key` writes dates, times and less usual parameter types as their text, and different values can share a text. All dates past the year 9999 read as empty, as do string lists of several items, and the two passes of an hour repeated when the clocks go back read the same. Dates and times should get keys that tell them apart. Where a value's type has no exact form, the answer should not be kept, and the query should be read every time.

`Key` decides whether two executions of a prepared statement count as the same question. It starts from the statement's prefix and adds, for each value, the type id, a null flag and the value itself. If two different values produce the same characters, the second execution is given the first one's answer. No error appears anywhere, because the packet is well formed and simply belongs to other parameters.

Most of the switch is exact. `Int`, `LongLong` and `Bool` become four 16-bit characters, a `Double` is written with 17 significant digits, a `QByteArray` as hex, and a `QString` as its own characters after its length. The weak branch is `default`, which calls `v.toString()` and trusts that the result identifies the value. `AppendPart` only guarantees that different texts stay apart, so it cannot help when the texts are already equal.

Dates show this most plainly. `QVariant` converts a `QDate` to ISO text, and Qt returns an empty string for that format when the year lies outside 0 to 9999. Take `QDate(10000, 1, 1)` and `QDate(10001, 1, 1)` under one prefix. Today each contributes the same type id, the flag 1 and a length of zero, so the two keys are equal. Written as Julian day numbers, the same dates differ by 366 and the keys differ with them.

`QDateTime` has that problem and one more. The ISO text of a local time carries no UTC offset, so the two passes of an hour that is repeated when the clocks go back give the same text for two different instants. Whether the binding passes that difference to the engine still has to be checked. A key that separates them costs at most one extra read, whereas a key that merges them may return a wrong answer, so I choose to separate them.

The third group is types that have no usable text at all. A `QStringList` converts to text only when it holds exactly one item, so `{"1", "2"}` and `{"3", "4"}` both yield an empty string and share a key today. A custom type without a string converter behaves the same way. Such parameters are probably rare in lookup queries, but `default` accepts them silently, and that is the actual fault.

The type id adds a related risk. It is cut to 16 bits, while ids of registered types start at `QMetaType::User`, which is 65536. A custom type with id 65546 is therefore written as 10, the id of `QString`. If that type has a string converter, its value can produce exactly the key of a plain text.

For dates and times I want numbers rather than a better text format. The day number covers the whole range of `QDate`, and an invalid date has a number that no valid date shares. `QTime` needs a little care, because `msecsSinceStartOfDay()` returns 0 for an invalid time as well as for midnight. Today's texts do tell those two apart, so I write -1 for the invalid one to avoid introducing a new collision.

For a `QDateTime` I write its validity, the date, the time, the time spec and the offset from UTC. The wall clock together with the offset fixes the instant, and the spec keeps a local value apart from a UTC value that shows the same clock. This takes 20 characters, against a text of similar length today, so hashing does not become noticeably heavier.

For the remaining types I prefer a closed list to a test at run time. Asking `canConvert<QString>()` does not settle the question, since a `QStringList` answers yes and then loses its items. So the other integer types, `QChar` and `QUuid` keep going through `toString()`, which is exact for them. A `Float` joins `Double`, because widening it to double loses nothing. Any other non-null value makes the attempt fail.

`Key` then needs a way to say that there is no key. Its return type is declared in the header and its callers depend on it, so I use an empty string. That is free for this purpose, because every statement prefix is four characters long and no real key can be empty. The server takes the key, calls `Find`, and after a read calls `Store` with the same key, so it needs no change: `Find` misses, the query is read, and `Store` does nothing.

The check in `Store` is the essential one. Without it, every value that has no key would be kept under the empty string, which would be a worse collision than the present one, since it would also mix statements. With `Store` refusing the empty key, `Find` would miss on its own. I still state the rule there, so that both ends show the same contract and the lookup is skipped.

Nulls keep their present treatment. A null variant, a null `QString` and a null `QByteArray` write the type id and the flag 0 and stop there. That happens before the type is judged, so a null of an unlisted type still gets a key. Its truncated id may match that of another type's null, but both stand for NULL, so I leave the id at 16 bits. Non-null values of registered types no longer reach a key at all, which removes the 65546 case.

I move the handling of one value out of `Key` into a helper that reports success. The switch gains several cases, and a failure has to leave both the switch and the loop, which reads more clearly as `return false` than inside the present nesting. Integers, texts, byte arrays and doubles keep the exact characters they have now. Since `StatementPrefix` uses a counter of the running process, keys mean nothing outside it, and changing the form of the other types affects no saved data.

Tests should pin down that the years 10000 and 10001 give different keys both as `QDate` and as `QDateTime`, that equal dates give equal keys, and that an invalid `QTime` differs from midnight. A `QStringList` of two items should give an empty key, and so should a mix of an integer and such a list, whatever their order. The existing expectations on integers, nulls and adjacent texts should hold as they are. A test of the repeated hour depends on the time zone of the machine, so it would have to set the zone first.

@@ -2,6 +2,7 @@
 #include "LookupCache.h"
 #include "Schema.h"
 #include "sysutils/SysUtils.h"
+#include <QDateTime>
 #include <algorithm>
 #include <atomic>
 
@@ -150,6 +151,79 @@
     key += s;
 }
 
+// Sixty-four bits as four characters, the highest first: the same length for every number.
+void AppendNumber(QString& key, qint64 value)
+{
+    const auto n = quint64(value);
+    for (int shift = 48; shift >= 0; shift -= 16)
+        key += QChar(char16_t((n >> shift) & 0xFFFF));
+}
+
+// By its day number: the ISO text is empty outside the years 0 to 9999. An invalid date has a
+// number of its own.
+void AppendDate(QString& key, QDate date)
+{
+    AppendNumber(key, date.toJulianDay());
+}
+
+// -1 for an invalid time, whose milliseconds would read as midnight's.
+void AppendTime(QString& key, QTime time)
+{
+    AppendNumber(key, time.isValid() ? time.msecsSinceStartOfDay() : -1);
+}
+
+// The wall clock and its offset: the text of a local time names no offset, and an hour repeated
+// when the clocks go back would read the same both times.
+void AppendDateTime(QString& key, const QDateTime& dt)
+{
+    AppendNumber(key, dt.isValid() ? 1 : 0);
+    AppendDate(key, dt.date());
+    AppendTime(key, dt.time());
+    AppendNumber(key, int(dt.timeSpec()));
+    AppendNumber(key, dt.offsetFromUtc());
+}
+
+// One value with its type. False when the type has no form here that keeps any two of its values
+// apart: the key is then of no use.
+bool AppendValue(QString& key, const QVariant& v)
+{
+    const int id = v.metaType().id();
+    // As the binding reads them: a null text or byte array is NULL.
+    const bool null = v.isNull()
+        || (id == QMetaType::QString && static_cast<const QString*>(v.constData())->isNull())
+        || (id == QMetaType::QByteArray && static_cast<const QByteArray*>(v.constData())->isNull());
+    // Sixteen bits hold every type listed below; a null is NULL whatever its type.
+    key += QChar(char16_t(id));
+    key += QChar(char16_t(null ? 0 : 1));
+    if (null)
+        return true;
+    switch (id) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Bool: AppendNumber(key, v.toLongLong()); return true;
+    case QMetaType::Float:
+    case QMetaType::Double: AppendPart(key, QString::number(v.toDouble(), 'g', 17)); return true;
+    case QMetaType::QByteArray: AppendPart(key, QString::fromLatin1(v.toByteArray().toHex())); return true;
+    case QMetaType::QString: AppendPart(key, *static_cast<const QString*>(v.constData())); return true;
+    case QMetaType::QDate: AppendDate(key, v.toDate()); return true;
+    case QMetaType::QTime: AppendTime(key, v.toTime()); return true;
+    case QMetaType::QDateTime: AppendDateTime(key, v.toDateTime()); return true;
+    // Different values of these have different texts.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+    case QMetaType::QChar:
+    case QMetaType::QUuid: AppendPart(key, v.toString()); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 QString TLookupCache::StatementPrefix()
@@ -157,7 +231,7 @@
     static std::atomic<quint64> made{0};
     const quint64 n = ++made;
     // Four characters of sixteen bits, the same length for every statement: the values that
-    // follow cannot run into the prefix.
+    // follow cannot run into the prefix, and no statement's key is empty.
     QString prefix(4, Qt::Uninitialized);
     for (int i = 0; i < 4; ++i)
         prefix[i] = QChar(char16_t((n >> (16 * (3 - i))) & 0xFFFF));
@@ -165,48 +239,32 @@
 }
 
 // Asked for every name of every record shown: built from the statement's prefix, made once,
-// and the values in a fixed binary form instead of their texts.
+// and the values in a fixed binary form where their texts are slow or not exact. Empty when a
+// value has no exact form: Find and Store pass an empty key over, and the query is read each time.
 QString TLookupCache::Key(const QString& prefix, const std::vector<QVariant>& values)
 {
     QString key;
     key.reserve(prefix.size() + 8 * qsizetype(values.size()));
     key += prefix;
-    for (const QVariant& v : values) {
-        const int id = v.metaType().id();
-        key += QChar(char16_t(id));
-        // As the binding reads them: a null text or byte array is NULL.
-        const bool null = v.isNull()
-            || (id == QMetaType::QString && static_cast<const QString*>(v.constData())->isNull())
-            || (id == QMetaType::QByteArray && static_cast<const QByteArray*>(v.constData())->isNull());
-        key += QChar(char16_t(null ? 0 : 1));
-        if (null)
-            continue;
-        switch (id) {
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::Bool: {
-            const auto n = quint64(v.toLongLong());
-            for (int shift = 48; shift >= 0; shift -= 16)
-                key += QChar(char16_t((n >> shift) & 0xFFFF));
-            break;
-        }
-        case QMetaType::Double: AppendPart(key, QString::number(v.toDouble(), 'g', 17)); break;
-        case QMetaType::QByteArray: AppendPart(key, QString::fromLatin1(v.toByteArray().toHex())); break;
-        case QMetaType::QString: AppendPart(key, *static_cast<const QString*>(v.constData())); break;
-        default: AppendPart(key, v.toString()); break;
-        }
-    }
+    for (const QVariant& v : values)
+        if (!AppendValue(key, v))
+            return {};
     return key;
 }
 
 const TDataPacket* TLookupCache::Find(const QString& key) const
 {
+    if (key.isEmpty())
+        return nullptr;
     const auto it = FAnswers.constFind(key);
     return it == FAnswers.cend() ? nullptr : &*it;
 }
 
 void TLookupCache::Store(const QString& key, const TDataPacket& packet)
 {
+    // No key for these values: kept together, their answers would be taken for each other's.
+    if (key.isEmpty())
+        return;
     if (FAnswers.size() >= kMaxAnswers)
         FAnswers.clear();
     FAnswers.insert(key, packet);
